When a batch formats a partition, its view shows the new file system and label at once, but the cluster size reads 0 until the batch is applied. After a FAT32 conversion is queued, the view still gives the old volume's cluster size. Someone who reviews a batch before applying it therefore cannot see how the volume will be laid out.

Show the planned cluster size in both cases: the requested size, or the formatter's default when none is given. A requested size that the formatter's limits rule out, or that is not a power of two, should still read 0. Which requests are accepted must not change.

showFormatted starts from an empty FsInfo and then fills in the code, the two flags, the label and the type byte. The empty start is right, because it stops the old volume's values from showing through. However, nothing sets fs.cluster afterwards, so it keeps the 0 that FsInfo gives it. The caller in queueFormat passes only the entry, the code and the label, so showFormatted has no way to learn which cluster size was asked for.

The conversion has the opposite fault. It changes fs.code and the type byte and leaves the rest of the description alone. That suits the label and the serial, which convertToFat32 is documented to carry over. It does not suit the cluster size, because the same documentation says the partition is formatted as FAT32 and the tree is copied back. A FAT16 volume shown with 64 sectors per cluster still shows 64 after the conversion is queued, although that number describes a volume the batch is going to replace.

The information is already within reach. formatFits can return the smallest, the largest and the default cluster size in bytes for a code and a number of sectors. I want one small helper that turns a code, a size and a requested cluster size into sectors per cluster, and both the format and the conversion can use it. Reading the volume back is no alternative, since the disk is written only when the batch is applied. Computing a default from my own size table would be worse still, because it could drift away from the formatter's.

A cluster_bytes of 0 means that the caller leaves the choice to the formatter, so the helper then takes the default. Any other value is shown only if it lies between the two limits and is a power of two sectors. Otherwise the helper answers 0, which is what the view shows today. I prefer an unknown size to a confident wrong one, because I cannot tell from here whether the formatter rejects such a request or picks another size. I also do not want to refuse the request at this point: that would change which calls succeed, and this work is only about what the view says.

The field itself sets one more bound. fs.cluster is a uint8_t counting sectors, so 256 sectors would wrap to 0 and larger counts could wrap to something misleading. The largest power of two that fits is 128, which is 65536 bytes, and the helper answers 0 above that. Returning uint8_t from the helper keeps the narrowing in one place, right after the check.

Take an NTFS format with cluster_bytes at 4096, on a partition where the limits allow it. Today the view shows 0, and with the helper it shows 8. If cluster_bytes is 0 and the formatter's default is 4096, the result is also 8 instead of 0. A request of 1536 bytes is 3 sectors, which is not a power of two, so the view keeps showing 0. For the FAT16 volume with 64 sectors per cluster, a FAT32 default of 4096 bytes makes the queued conversion show 8 instead of 64.

For the conversion I pass 0 as the requested size, because convertToFat32 takes no cluster size from its caller. It probably lets the formatter use its default, but that still has to be checked against its code. The comment above the conversion's view change says that only the code and the type byte change, which would no longer be true, so it has to name the cluster size as well. The remaining fields of the description stay as they are there.

Tests should read the view before the batch is applied: once after a format with an explicit size, once with size 0, and once after a queued conversion. The expected defaults should come from formatFits, not from fixed numbers. A request with 3 sectors should pin the value 0, and comparing the view with the volume after the batch is applied would confirm the default. Other code that reads fs.cluster, such as the partition limits, probably copes with a nonzero value already, since existing volumes have one, but I would check it.

@@ -23,8 +23,23 @@
   return s;
 }
 
-// What the view shows of a volume the batch formats.
-void showFormatted(Entry& x, uint8_t code, const std::string& label) {
+// The sectors per cluster of a volume the batch is going to make: the size asked for in bytes, or
+// the formatter's default when that is 0. The answer is 0, the view's "unknown", for a size that
+// the formatter cannot be expected to use as asked.
+uint8_t plannedCluster(uint8_t code, uint64_t sectors, uint32_t cluster_bytes) {
+  uint32_t lo = 0, hi = 0, standard = 0;
+  if (!formatFits(code, sectors, &lo, &hi, &standard)) return 0;
+  const uint32_t bytes = cluster_bytes ? cluster_bytes : standard;
+  if (bytes < lo || bytes > hi || bytes % 512 != 0) return 0;
+  const uint32_t count = bytes / 512;
+  // A cluster is a power of two sectors, and 128 is the largest one that the view's byte holds.
+  if (count > 128 || (count & (count - 1)) != 0) return 0;
+  return uint8_t(count);
+}
+
+// What the view shows of a volume the batch formats; `cluster_bytes` is the cluster size asked
+// for, 0 for the formatter's default.
+void showFormatted(Entry& x, uint8_t code, const std::string& label, uint32_t cluster_bytes) {
   // Starting from an empty description keeps the old volume's serial, cluster size and other
   // values from showing through.
   x.fs = FsInfo{};
@@ -32,6 +47,8 @@
   // requested.
   x.fs.code = code == fscode::kFat12 ? fscode::kFat16 : code;
   x.fs.recognised = x.fs.formatted = true;
+  // Planned from the code as requested, which is also the code the formatter gets.
+  x.fs.cluster = plannedCluster(code, x.size, cluster_bytes);
   // At most 11 characters are shown. NTFS keeps their case and the FAT kinds show capitals; the
   // cast is there because toupper is undefined for negative char values.
   for (size_t i = 0; i < label.size() && i < 11; ++i)
@@ -47,7 +64,7 @@
   // Saved now because showFormatted overwrites the type byte, and keepHidden needs the old one to
   // carry a hidden mark over to the new type.
   const uint8_t was = x.type;
-  showFormatted(x, code, label);
+  showFormatted(x, code, label, cluster_bytes);
   x.type = ptype::keepHidden(was, x.type);
   PendingWrite w;
   w.what = "format";
@@ -200,9 +217,12 @@
     return convertToFat32(en.images[size_t(image)]->path(), start, size, error);
   };
   t.batch->writes.push_back(std::move(w));
-  // Only the code and the type byte change. Unlike a format, a conversion keeps the label and
-  // serial in the view.
+  // Only the code, the cluster size and the type byte change. Unlike a format, a conversion keeps
+  // the label and serial in the view.
   x.fs.code = fscode::kFat32;
+  // The old clusters go with the old file system. A conversion names no size of its own, so the
+  // view shows the formatter's default for FAT32.
+  x.fs.cluster = plannedCluster(fscode::kFat32, x.size, 0);
   x.type = ptype::keepHidden(x.type, typeByteFor(fscode::kFat32));
   return kOk;
 }
